A background pass over the whole file works out the pending standard deviations, but all of them are lost if the log's figures have moved to another frame range by the time the pass is applied. The next request for the whole log then finds the same deviations pending and needs the file read again, which is slow for a large log. Please keep the deviations of a finished whole-file pass with the file's own figures in that case. The log's current figures must stay untouched, and applying the pass must still report false when the log itself took nothing.

BackgroundDeviations::Apply joins the thread and then tests five conditions in one guard: the pass read its frames, the store and the offset are the same, and log.statsFirst and log.statsEnd still equal m_first and m_end. If any of them fails, it returns false and the squares are never used. The whole-file figures are filled only further down, inside the loop over the slots that the log itself accepted. So the FileFigures record can gain a deviation only when the log's own record gains it too.

That link is stricter than the data requires. The store and offset conditions decide whether the squares describe this file at all, whereas the range conditions only decide whether they fit the log's current records. The whole-file figures do not depend on which range the log is looking at. The channel statistics code calls ComputeLogStats with a range of its own, so a log can probably move to a narrower range while a long pass is still running, and that is when the work is lost.

Take a log of 1000 frames whose pass was started over [0, 1000), with slot 5 pending and squares that add up to 4000. Before Apply runs, the log's figures move to [200, 500). Today statsFirst is 200 and m_first is 0, so Apply returns false and slot 5 stays pending in the whole-file figures. With the change, the whole-file record of slot 5 gets the square root of 4000 / 1000, which is 2, and its pending flag is cleared. The log's record for [200, 500) is left alone, and Apply still returns false.

I therefore split the guard. The read, store and offset conditions stay first and still reject everything. Next, WholeFileFigures(log, m_first, m_end) is asked with the range of the pass, not that of the log, and the pending slots of that record are filled. Only then does the range comparison decide whether the log's own records may take the deviations. Restarting the pass or keeping the squares for later would also avoid the loss, but the first costs another read and the second needs state that someone must expire. The figures record already exists for this purpose.

The average check has to follow the record being filled. The squares were summed around the averages saved at Start, so a deviation is right only for a record whose average has the same bits. The log's averages over [200, 500) say nothing about the whole-file record, so that record's own average is compared with m_squares->average. The same test, including m_slots, then serves the log's records through one lambda. RetimeStats already compares floats by their bits, so I move that comparison into a small helper that both functions use. Its comment says that a NaN time never counts as unmoved, but identical NaN bits do compare equal, so I correct that wording as well.

There is one more case that a caller could notice. Suppose the range has not moved, but slot 5 has become a slot held in memory while the pass ran. Today IsFileSlot rejects it, so the whole-file record misses its deviation too. Afterwards the log's record is still skipped, while the file's record is filled if its average matches, because the squares came from the file's frames and not from the column in memory. A pass over part of the file gets no whole-file figures, so it still has an effect only when the log's range matches.

The return value keeps its meaning: true only when at least one of the log's own records was filled. The document code applies a finished pass and probably uses the result to decide whether to refresh, so returning true for a change in the whole-file figures alone would mislead it. A failed or stopped pass leaves m_read false and still stores nothing.

A test should start a pass over the whole file, move the log to a narrower range with ComputeLogStats, and then expect Apply to return false with the log's records unchanged. It should then request the whole log with deviations set to false and expect no pending flag for the slots of the pass, with deviations bit for bit equal to those from EnsureDeviations on a separately opened log. A second case should pin down that a pass over part of the file leaves the whole-file flags pending.

@@ -5,7 +5,8 @@
  * ComputeLogStats reuses the opening pass's whole-file figures when the range covers the whole
  * file as it was opened. EnsureDeviations and BackgroundDeviations later fill the deviations left
  * pending and copy them into those whole-file figures, so the next whole-log request finds them
- * done.
+ * done. A background pass over the whole file leaves its deviations there even when the log's own
+ * figures have moved to another range meanwhile.
  */
 #include "model/RangeStats.h"
 
@@ -98,6 +99,11 @@
 
 namespace {
 
+// Whether two figures are the same bit for bit, so that a NaN equals itself.
+bool SameBits(float a, float b) {
+    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
 // The opening pass's figures when [first, end) is every frame of the file as it was opened.
 FileFigures* WholeFileFigures(const LogData& log, int first, int end) {
     const ColumnSource& src = log.source;
@@ -161,11 +167,9 @@
     if (first >= end || time.size() < size_t(end) || st.count != uint32_t(end - first))
         return false;
     // Slot 0's start and end values are the times of the range's ends when the figures were
-    // made; bits are compared, so that a NaN time never counts as unmoved.
-    const auto same = [](float a, float b) {
-        return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
-    };
-    if (same(time[size_t(first)], st.startValue) && same(time[size_t(end - 1)], st.endValue))
+    // made; bits are compared, so that a NaN time left as it was counts as unmoved.
+    if (SameBits(time[size_t(first)], st.startValue) &&
+        SameBits(time[size_t(end - 1)], st.endValue))
         return false;
     // ColumnStats recomputes every figure of slot 0, its deviation included.
     st = ColumnStats(time.data(), first, end);
@@ -309,32 +313,33 @@
     // No joinable thread means nothing was started, or the pass was already applied or stopped.
     if (!m_thread.joinable()) return false;
     m_thread.join();
-    // The squares count only if the log still reads the same store from the same offset over the
-    // same frames.
-    if (!m_read || log.source.store != m_store || log.source.first != m_offset ||
-        log.statsFirst != m_first || log.statsEnd != m_end)
-        return false;
+    // The squares count only if the log still reads the same store from the same offset.
+    if (!m_read || log.source.store != m_store || log.source.first != m_offset) return false;
+    const uint32_t count = uint32_t(m_end - m_first);
+    // The squares were summed around the averages saved at Start, so a record whose average
+    // differs in any bit would get a wrong deviation and is skipped.
+    const auto fits = [&](int s, const ChannelStats& st) {
+        return m_slots[size_t(s)] && SameBits(st.average, m_squares->average[s]);
+    };
+    // The whole-file figures take the deviations of a pass over every frame, whatever range the
+    // log's own figures cover by now, so a later whole-log ComputeLogStats needs no other pass.
+    if (FileFigures* whole = WholeFileFigures(log, m_first, m_end))
+        for (int s = 1; s < kSlotCount; ++s)
+            if (whole->deviationPending[size_t(s)] && fits(s, whole->stats[size_t(s)])) {
+                whole->stats[size_t(s)].standardDeviation = Deviation(m_squares->squares[s], count);
+                whole->deviationPending.reset(size_t(s));
+            }
+    // The log's own records take them only while they cover the frames that the pass read.
+    if (log.statsFirst != m_first || log.statsEnd != m_end) return false;
     // A slot whose average moved, or that now lives in memory, is not the one the squares were
     // summed for.
     std::vector<int> applied;
-    // The squares were summed around the average saved at Start, so a slot whose average changed
-    // in any bit would get a wrong deviation and is skipped.
     for (int s = 1; s < kSlotCount; ++s)
-        if (m_slots[size_t(s)] && log.deviationPending[size_t(s)] && IsFileSlot(log, s) &&
-            std::bit_cast<uint32_t>(log.stats[size_t(s)].average) ==
-                std::bit_cast<uint32_t>(m_squares->average[s]))
+        if (log.deviationPending[size_t(s)] && IsFileSlot(log, s) && fits(s, log.stats[size_t(s)]))
             applied.push_back(s);
-    // The whole-file figures are also updated, so a later whole-log ComputeLogStats takes these
-    // deviations without another pass.
-    FileFigures* whole = WholeFileFigures(log, m_first, m_end);
     for (int s : applied) {
-        ChannelStats& st = log.stats[size_t(s)];
-        st.standardDeviation = Deviation(m_squares->squares[s], uint32_t(m_end - m_first));
+        log.stats[size_t(s)].standardDeviation = Deviation(m_squares->squares[s], count);
         log.deviationPending.reset(size_t(s));
-        if (whole) {
-            whole->stats[size_t(s)].standardDeviation = st.standardDeviation;
-            whole->deviationPending.reset(size_t(s));
-        }
     }
     return !applied.empty();
 }
